The lookups from a Wi-Fi interface to its VLAN, and from an SSID to its interface position, trust text anywhere in the `uci show` line. A section such as `vlan10_guest` is reported as VLAN 10, a section that is no switch VLAN can be returned as one, and a bracket inside an SSID can be read as the position. Callers then configure the wrong VLAN or radio. These three lookups should go by the line's section and option names. VLAN ids must be plain decimal, as the delete pass already demands, and "vlansw" in a member list should not hide a VLAN.

The three lookups share one weakness: they decide from text found somewhere in a `uci show` line, although the line has a clear structure of section, option and value. The worst case is `vlan_of_ifname`. Its comment says the line must start with "network.vlan<number>.ifname=", and the `sscanf` format looks as if it checks that. However, `sscanf` returns the number of conversions, and the count is already 1 once `%d` has read some digits. Whether the rest of the format matches makes no difference to the result.

Take the line "network.vlan10_guest.ifname=eth0.10 ath1" and a lookup of ath1. Today `%d` reads 10, the match stops at the underscore, `sscanf` still returns 1, and the function returns 1 with `id` set to 10. VLAN 10 may not list ath1 at all. With the new check the section is "network.vlan10_guest", `vlan_id_of_section` refuses it, and the function goes on to the next line. If no other line matches, it returns 0 and leaves `id` alone. The line "network.vlan10.ifname=eth0.10 ath1" gives 10 both before and after.

The same function also skips a line when "vlansw" occurs anywhere in it, including the member list. A proper vlan10 section that has vlansw0 among its members is therefore passed over. Once the section name is checked strictly, this search is unnecessary, because "network.vlansw0" has no plain decimal id and is refused for that reason. I drop the search, so only the section name decides.

`vlansw_of_ifname` has the opposite problem. It accepts any section that begins with "network." and relies on the query to deliver only switch VLANs. The query is a chain of greps over whole lines, so "vlansw" may come from the value. For "network.lan.ifname=eth0 ath1 vlansw0" and ath1, the present code returns 1 and "lan". With the new code the section has to begin with "network.vlansw", so this line is ignored, and without another match the result is 0 and "unknown".

In `wifi_iface_of_ssid` the index comes from the first opening bracket of the whole line. That is right for "wireless.@wifi-iface[2].ssid=Home". For a named section such as "wireless.home.ssid=Guest[5]", the first bracket belongs to the SSID, and the function returns 5. The comment above the function promises -1 when the index can't be read, and reading the bracket from the section name alone delivers that. The same lookup also takes a "bssid=" line for an SSID line, because "ssid=" is a substring of it. Comparing the option name exactly removes that as well.

I considered repairing each `sscanf` separately, for example with `%n` to prove that the whole format matched. That would fix the trailing text, but `%d` would still accept "010" or a sign, and the rule for a valid id would exist in two forms. `vlan_id_of_section` already states the rule this manager uses for its own sections. I prefer one small helper, `section_of_option`, which cuts the key at the first '=' and the option at the last dot before it. Each lookup then applies its own test to the section.

Cutting at the first '=' matters because values are free text. An SSID may contain '=', dots or brackets, and none of them can reach the key this way. The last dot is the right one within the key, because the option is its final part. A line without '=' or without a dot in its key is rejected. When the option is exactly "ssid", the first "ssid=" in the line ends at that same first '=', so the existing `value_after` call still yields the SSID and can stay.

Some results change for callers, and they should. `vlan_of_ifname` no longer reports an id for names like vlan010, and probably not for overlong numbers either. The WPA code acts on a VLAN only when the result is 1, so a refused section simply counts as no VLAN. The failure result of -1, the rule that a sub-interface in the same list disqualifies the section, and the choice of the first acceptable line all stay. I keep the switch check to the "vlansw" prefix and do not demand digits after it, since the WPA code already tests the returned name with `plain_name`.

For an SSID match in a named section I keep the result at -1 and do not search further lines. The comment says that the first matching SSID decides. The callers in the VLAN code pass a bridge name and get a position back, so -1 is an answer they already have to handle. The comment on `vlan_id_of_section` speaks only of the delete pass, so it should mention this second use.

Tests should feed the lookups fixed lines. For `vlan_of_ifname`, a vlan10_guest line alone should give 0, the same line followed by a vlan20 line with the interface should give 20, and a vlan10 line with vlansw0 among its members should give 10. For `vlansw_of_ifname`, the "lan" line above should give 0 and "unknown". For `wifi_iface_of_ssid`, the SSID "Guest[5]" should give -1 in a named section and 2 in "@wifi-iface[2]", and a "bssid=" line with the wanted text should be passed over.

@@ -1,8 +1,9 @@
 /*
  * Answers the VLAN manager's questions about Wi-Fi interfaces and VLAN sections by running uci
  * queries through shell_read_lines and parsing the printed key=value lines. Private helpers take
- * the value after a marker, split a member list into whole members, and accept only plain-decimal
- * vlan section ids. A pipeline that can't start is reported as -1 or a fallback value.
+ * the value after a marker, take the section of a line that sets a given option, split a member
+ * list into whole members, and accept only plain-decimal vlan section ids. A pipeline that can't
+ * start is reported as -1 or a fallback value.
  * next_vlan_section and section_option share one vlan_section record, which the walk moves forward
  * by one index per call.
  */
@@ -32,6 +33,22 @@
     if (at == std::string::npos)
         return false;
     value = show_value(std::string_view(line).substr(at + marker.size()));
+    return true;
+}
+
+// The section of a "<section>.<option>=<value>" line, only when the line sets
+// exactly this option: "network.vlan10.ifname=ath1" gives "network.vlan10" for
+// "ifname". The key ends at the first '=', so text in the value never counts.
+bool section_of_option(const std::string& line, std::string_view option, std::string& section) noexcept
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || key.substr(dot + 1) != option)
+        return false;
+    section = key.substr(0, dot);
     return true;
 }
 
@@ -69,7 +86,8 @@
 
 // The id of a "network.vlan<id>" name, only when <id> is plain decimal
 // digits: anything else is not an interface this manager made, and a
-// mangled id would make the delete pass remove some other section.
+// mangled id would make the delete pass remove some other section, or report
+// an interface under a VLAN that does not list it.
 bool vlan_id_of_section(const std::string& section, int& id) noexcept
 {
     // "network.vlan10" gives 10. "network.vlan010", "network.vlan", "network.vlansw0" and ids of
@@ -123,10 +141,14 @@
         return -1;
     for (const auto& line : lines) {
         std::string value;
+        std::string section;
+        if (!section_of_option(line, "ssid", section))
+            continue;
         if (!value_after(line, "ssid=", value) || value != ssid)
             continue;
+        // The bracket is looked for in the section name alone, since an SSID may hold one too.
         int position = -1;
-        if (std::sscanf(line.c_str(), "%*[^[][%d].ssid", &position) != 1)
+        if (std::sscanf(section.c_str(), "%*[^[][%d]", &position) != 1)
             position = -1;
         return position;
     }
@@ -179,15 +201,15 @@
     if (shell_read_lines(members_naming_query("vlan", ifname), lines) != 0)
         return -1;
     for (const auto& line : lines) {
-        if (line.find("vlansw") != std::string::npos)
-            continue;
+        // The line must set the ifname of a "network.vlan<id>" section. A switch-VLAN section such
+        // as vlansw0 is refused here too, because its id is not plain digits.
+        std::string section;
+        int found = 0;
+        if (!section_of_option(line, "ifname", section) || !vlan_id_of_section(section, found))
+            continue;
+        // The member itself must be listed with no sub-interface of it in the same list.
         membership m = members_of(line, ifname);
-        // The member itself must be listed with no sub-interface of it in the same list. The line
-        // must then start "network.vlan<number>.ifname=".
         if (!m.itself || m.sub_interface)
-            continue;
-        int found = 0;
-        if (std::sscanf(line.c_str(), "network.vlan%d.ifname=", &found) != 1)
             continue;
         id = found;
         return 1;
@@ -201,19 +223,19 @@
     if (shell_read_lines(members_naming_query("vlansw", ifname), lines) != 0)
         return -1;
     section = unknown_text;
-    const std::string prefix = "network.";
-    for (const auto& line : lines) {
+    const std::string config = "network.";
+    const std::string prefix = "network.vlansw";
+    for (const auto& line : lines) {
+        // The query finds "vlansw" anywhere in the line, so the section name is checked here.
+        std::string found;
+        if (!section_of_option(line, "ifname", found) || found.compare(0, prefix.size(), prefix) != 0)
+            continue;
         membership m = members_of(line, ifname);
         if (!m.itself || m.sub_interface)
             continue;
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // The section name lies between "network." and the next dot, so
-        // "network.vlansw0.ifname=ath1" gives vlansw0. It stays "unknown" when nothing matches.
-        std::size_t end = line.find('.', prefix.size());
-        if (end == std::string::npos || end == prefix.size())
-            continue;
-        section = line.substr(prefix.size(), end - prefix.size());
+        // The name is given without "network.", so "network.vlansw0.ifname=ath1" gives vlansw0.
+        // It stays "unknown" when nothing matches.
+        section = found.substr(config.size());
         return 1;
     }
     return 0;
